The driver lists, the situation names and the recovery routine table are hard to review. Their entries do not say which field they fill, and the situation names are packed several to a line. `DiscoverPba` and `DiscoverWinRe` have the same signature, so swapping them in the routine table would compile and quietly run the wrong discovery.

Please lay these tables out so that a reader can see which field each value fills, and can compare the situation names row by row with the driver's event table. Names, their order and the results callers get must stay as they are.

The tables here are correct today, but they are written so that a mistake is easy to make and hard to see. `kRoutines` is filled purely by position: twelve function pointers and two vectors, with several routines on one line. To learn what the eighth value is for, I have to count fields in `RecoveryRoutines`. The comment above `Recovery()` admits this when it says the order must follow the fields.

Position matters most where neighbouring fields share a type. `DiscoverOemPbaTargets` and `DiscoverWinReTargets` both take a `void *` and a `UINT16 *` and return `EFI_STATUS`. If someone swapped `DiscoverPba` and `DiscoverWinRe` in the present list, it would still compile, and a recovery step that asks for the WinRE targets would get the pre-boot applications instead. Most of the other neighbours differ in signature, so the compiler would catch those swaps, but a reader still gains nothing from the layout.

I want designated initializers in `kRoutines`. The headers already use `consteval` and `constinit`, so the project builds as C++20 and designators are available. `RecoveryRoutines` and `sim::DriverImage` are plain aggregates without constructors, so they accept them. With `.DiscoverWinReTargets = DiscoverWinRe`, the pairing stands on one line and no longer depends on counting. The language still requires designators in declaration order, so the comment has to say that the order follows the fields, while no longer calling the initializers positional.

The driver images get the same treatment for consistency. In `{"BoardConfigDxe", board::BoardConfigDxeEntry, board::ResetModuleState}` the two functions have different types, so a swap would already fail to build, and the gain is only that `.Entry` and `.ResetState` are spelled out. Each image stays on one line, which keeps the comment "one line each" true. The lists keep their order, because the tools copy `DriverImages()` as the default set of images and print the names in that sequence.

The situation names cannot take designators, since C++ has none for array elements. What I can do is give each name its own line, because the driver's `kRecoveryEventTable` has one row per situation too. Today `"session-failed"` is the fourth name on the third line, and one has to add up the lines before it to find that its index is 11. With one name per line it is simply the twelfth row, opposite `RecoveryEvent::SessionFailed`. Pairing each name with its enumerator would let the compiler check the order, but it would change the element type and the way the vector is built. That goes beyond layout, so I leave the existing count check and its comment as they are.

Nothing a caller sees should change. For example, `Recovery().Situations[11]` is `"session-failed"` under the present lines and under the new ones, and `Recovery().DiscoverWinReTargets` points to the wrapper `DiscoverWinRe` in both. `Recovery().RemoveTrustAnchor` still holds `recovery::RemoveOwnedTlsCaCertificate`, whose name differs from the field's. That is exactly the kind of pairing which is easier to trust when both names stand side by side.

The edge to watch is omission. A field left out of a designated list is silently value-initialized, so a missing routine would become a null pointer rather than a build error. The positional form has a similar weakness at its end, where a dropped last value also goes unnoticed. I therefore check that all fourteen fields of `RecoveryRoutines` appear, from `.Reset` to `.TrustAnchorOwners`. Likewise, all seventeen names have to survive the new layout; the `static_assert` on the counts would catch a lost one, though not two exchanged ones.

A test does not need to look at the layout, and the existing scenarios should pass unmodified. What is worth pinning down is the meaning: that every function pointer in `Recovery()` is non-null, that `Situations` has `"parameter-fetch-finished"` at index 0 and `"server-not-found"` at index 16, and that the two discovery routines fill entries of target type 1 and type 2 respectively. The last check would expose one of the two swaps of neighbouring routines that the type system lets through; the other is `SendBootState` with `SendEvent`, which both take one `unsigned int`.

@@ -22,8 +22,8 @@
 // function that brings its module state back to load-time values.
 const std::vector<sim::DriverImage> &DriverImages() {
   static const std::vector<sim::DriverImage> kImages = {
-      {"HotPlugPaddingDxe", hotplug::HotPlugPaddingEntry, hotplug::ResetModuleState},
-      {"BoardConfigDxe", board::BoardConfigDxeEntry, board::ResetModuleState},
+      {.Name = "HotPlugPaddingDxe", .Entry = hotplug::HotPlugPaddingEntry, .ResetState = hotplug::ResetModuleState},
+      {.Name = "BoardConfigDxe", .Entry = board::BoardConfigDxeEntry, .ResetState = board::ResetModuleState},
   };
   return kImages;
 }
@@ -34,7 +34,7 @@
 // not given PCDs and a controller they do not have.
 const std::vector<sim::DriverImage> &NamedOnlyDriverImages() {
   static const std::vector<sim::DriverImage> kImages = {
-      {"KelvaneBootDxe", recovery::KelvaneBootImageEntry, recovery::ResetModuleState},
+      {.Name = "KelvaneBootDxe", .Entry = recovery::KelvaneBootImageEntry, .ResetState = recovery::ResetModuleState},
   };
   return kImages;
 }
@@ -51,12 +51,26 @@
 
 namespace {
 
-// The situations' names, in the order of the driver's event table.
+// The situations' names, in the order of the driver's event table and one to a line like its rows,
+// so that the two can be compared row by row.
 const char *const kSituations[] = {
-    "parameter-fetch-finished", "option-created-https", "option-created-pba", "option-created-winre",
-    "dns-succeeded", "session-set-up", "download-complete", "recovery-boot-starting",
-    "handing-over", "https-not-found-before-callback", "dns-failed", "session-failed",
-    "local-option-not-found", "tls-failed", "unauthorized", "image-refused", "server-not-found",
+    "parameter-fetch-finished",
+    "option-created-https",
+    "option-created-pba",
+    "option-created-winre",
+    "dns-succeeded",
+    "session-set-up",
+    "download-complete",
+    "recovery-boot-starting",
+    "handing-over",
+    "https-not-found-before-callback",
+    "dns-failed",
+    "session-failed",
+    "local-option-not-found",
+    "tls-failed",
+    "unauthorized",
+    "image-refused",
+    "server-not-found",
 };
 // Compares only the counts. The order has to be kept by hand: an entry moved in one table alone
 // still compiles, and its name then stands for another event.
@@ -130,15 +144,26 @@
 
 }  // namespace
 
-// The initializers are positional, so their order must follow the fields of RecoveryRoutines.
+// Each initializer names its field, because neighbours can share a signature. The language wants
+// them in the order of the fields of RecoveryRoutines; a field left out would be a null pointer.
 // Unqualified names are the wrappers above; those with recovery:: are the driver's own functions.
 const RecoveryRoutines &Recovery() {
   static const RecoveryRoutines kRoutines = {
-      recovery::ResetModuleState, SyncCapabilities, recovery::SendBootState, SendEvent, SelectNetwork,
-      FetchParameters, FetchTrustAnchor, DiscoverPba, DiscoverWinRe, SendTargets,
-      recovery::ProvisionTlsCaCertificates, recovery::RemoveOwnedTlsCaCertificate,
-      std::vector<std::string>(std::begin(kSituations), std::end(kSituations)),
-      std::vector<EFI_GUID>(std::begin(recovery::TrustAnchorOwnerGuids), std::end(recovery::TrustAnchorOwnerGuids)),
+      .Reset = recovery::ResetModuleState,
+      .SyncCapabilities = SyncCapabilities,
+      .SendBootState = recovery::SendBootState,
+      .SendEvent = SendEvent,
+      .SelectNetworkDevicePath = SelectNetwork,
+      .FetchParameters = FetchParameters,
+      .FetchTrustAnchor = FetchTrustAnchor,
+      .DiscoverOemPbaTargets = DiscoverPba,
+      .DiscoverWinReTargets = DiscoverWinRe,
+      .SendBootTargetList = SendTargets,
+      .ProvisionTrustAnchors = recovery::ProvisionTlsCaCertificates,
+      .RemoveTrustAnchor = recovery::RemoveOwnedTlsCaCertificate,
+      .Situations = std::vector<std::string>(std::begin(kSituations), std::end(kSituations)),
+      .TrustAnchorOwners = std::vector<EFI_GUID>(std::begin(recovery::TrustAnchorOwnerGuids),
+                                                 std::end(recovery::TrustAnchorOwnerGuids)),
   };
   return kRoutines;
 }
